When filling the demo council fails partway, CreateDemoProfile reports error 23530 but leaves the settings file and the data root on disk. The next call then takes that half-filled profile for an existing one and answers ok, so the user opens a demo with missing tables and no hall view. A failed creation must not leave a profile that counts as present, and a later call must be able to build it properly. Data that was in the folder before the call must survive. A sample value that its table refuses must also make creation fail.

CreateDemoProfile decides whether a profile is already there by asking whether the settings file and the data root both exist. That is a test of presence, not of completeness. By the time the tables are being filled, this same call has normally brought both into existence, so from then on the test can no longer tell a finished profile from an abandoned one.

The end of the function makes this certain. When a helper in the && chain fails, filled is false, hallView is 0, SelectedViewID is left unwritten, the settings are synced anyway and errorText becomes 23530. The comment there even says that the demo settings remain in the file on an error. The caller is told the truth once, and the next caller is told that everything is fine.

Take an agenda where the post of the third matter is refused. Today AddAgenda returns false, the first two matters and everything posted before them stay in the database, and the call ends with ok false and 23530. A second call finds both paths, and as the comment above that check says, ok is set while created stays false. The user gets a council with two of its four matters and no hall view.

There is a quieter form of the same weakness. AddPickList checks the answer of SetValue, but AddAgenda drops it for MatterOrderNumber and Matter and looks only at Post. If SetValue refused the matter text, the row could be stored without it and creation would still report success, unless the table happens to require that field. The loops for fees, delegates and seats probably set their values in the same way.

For the refused values I want a thin wrapper around Table, CheckedTable, with the same Insert, SetValue, Post and IntValue. It remembers a refusal and makes Post answer false. The alternative is to test each SetValue where it is called, as AddPickList does. That is fine for one field, but it would bury the longer rows in conditions. With the wrapper, outside AddPickList only the declarations at the top of the helpers change, and the sample data stays readable.

The flag in the wrapper is cleared by Insert and not by Post. That suits a row that is posted and then set and posted again without a new Insert: a refusal in the second round still counts, and a clean first round leaves nothing behind. After a refusal the underlying table stays in its editing state, which is what AddPickList already does today when it returns early.

For the leftovers I considered a marker in the settings saying that the profile is unfinished. It would need a new key, and the next call would still have to clean up tables in an unknown state. Checking for SelectedViewID instead is not safe either, because a profile made before that setting was written could lack it. Taking back what the failed call made needs no new stored state and leaves the presence check exactly as it is.

The rule can be stated simply. On entry I note which of the two paths is missing, and on failure I remove only those. Creation goes ahead only when at least one of them is missing, so after a failure at least one is missing again, provided the removal succeeds, and the next call builds the profile. A path that existed at the start is never removed, which matters because a data root without a settings file may hold somebody's own databases.

The timing of the removal matters as well. SettingsStore writes its file when it closes, so deleting the file while the store is alive would only bring it back, and on Windows an open database file cannot be deleted. A guard object declared before the store, the catalog and the DelegateDatabase is destroyed after all of them, which gives the right order on each return path without repeating the clean-up. When both paths existed on entry, the guard has nothing to remove, so the early answer for an existing profile is safe too.

Removal alone does not cover a data root that was there before the call. There the rows already posted would stay, and a retry would post the sample council on top of them. DbConnection offers a Transaction, and Table documents that a post joins a longer one held by its caller, so I hold one around the whole fill. If the function returns before Commit, those rows are rolled back.

I commit after StoreVrsDemoHall rather than before it, so that a hall view that cannot be stored also takes the rows back. The DelegateDatabase already holds its database exclusively while the view is stored today, so the view tables must live elsewhere, and the open transaction should not get in their way. If Commit itself fails in an older data root, the stored view stays behind there. That is harmless beside duplicated delegates, and a data root made by the same call is removed completely anyway.

With the new code the example of the third matter ends differently. Post answers false, hallView stays 0, the call returns 23530 and the transaction rolls back. Then the database and the store close, and in a fresh folder the settings file and the data root are removed. The second call finds neither path and builds the profile from the start, so once the cause is gone it returns ok and created both true.

On success little changes for callers. SelectedViewID is written, the settings are synced, the guard is told to keep the profile, and ok and created are set as before. The tests throughout the program rely on that, and main_form_test.cpp also expects a second call to answer created false, which still holds because both paths remain. A caller would notice only that a failed call no longer leaves its new files, and that a refused value now ends in 23530. I expect the present sample values to be accepted by their fields, and the existing tests that create a profile would show at once if one were not.

A test can force a failure without touching the database code by putting a plain file where the data root belongs. The first call should fail, and so should the second, where today the second would probably answer ok because both paths exist. The test should also check that the settings file is gone and that the plain file is still there. After the file is deleted, a third call should return created true with 40 delegates and four matters. The folder itself and the parent folders of the data root may remain after a failure, which does no harm because the presence check does not look at them.

@@ -2,9 +2,11 @@
  * Creates a demonstration profile in a directory. It writes a settings file that points the
  * console at the simulator with the browser display and the event API on. It also fills a database
  * with a sample council in English or, for any other language, Russian. The tables are written in
- * a fixed chain that stops at the first failed post: pick lists, fee types with tiers, delegates
- * with one seat each, then the agenda. A demo hall view is stored only when the whole chain
- * succeeds. An existing profile is not rebuilt; it only gets the browser display switched on if
+ * a fixed chain that stops at the first refused value or failed post: pick lists, fee types with
+ * tiers, delegates with one seat each, then the agenda. A demo hall view is stored only when the
+ * whole chain succeeds. When any step fails, the rows are rolled back and the settings file and
+ * data root made by the call are removed, so that the next call starts afresh instead of taking
+ * the remains for a profile. An existing profile is not rebuilt; it only gets the browser display switched on if
  * that setting was never written.
  */
 #include "app/demo_profile.h"
@@ -90,12 +92,68 @@
   return language == QLatin1String("en") ? kEnglishCouncil : kRussianCouncil;
 }
 
+// A table as the demo fills it: a value the table refuses makes the post of its row fail, so that
+// no row is stored without one of its values.
+class CheckedTable {
+ public:
+  explicit CheckedTable(Table& table) : table_(table) {}
+
+  void Insert() {
+    refused_ = false;
+    table_.Insert();
+  }
+  void SetValue(const QString& field, const QVariant& value) {
+    if (!table_.SetValue(field, value))
+      refused_ = true;
+  }
+  [[nodiscard]] bool Post() { return !refused_ && table_.Post(); }
+  int IntValue(const QString& field) const { return table_.IntValue(field); }
+
+ private:
+  Table& table_;
+  bool refused_ = false;
+};
+
+// Takes back a profile whose creation did not finish: unless Keep is called, the settings file
+// and the data root are removed at the end, each only when it was missing at the start. It has to
+// be declared before the settings store and the database, because the store writes its file when
+// it closes and an open database cannot be deleted everywhere.
+class UnfinishedProfile {
+ public:
+  UnfinishedProfile(const QString& settingsFile, const QString& dataRoot)
+      : settingsFile_(settingsFile),
+        dataRoot_(dataRoot),
+        newSettings_(!QFileInfo::exists(settingsFile)),
+        newDataRoot_(!QFileInfo::exists(dataRoot)) {}
+  ~UnfinishedProfile() {
+    if (keep_)
+      return;
+    if (newSettings_)
+      QDir().remove(settingsFile_);
+    if (newDataRoot_)
+      QDir(dataRoot_).removeRecursively();
+  }
+  UnfinishedProfile(const UnfinishedProfile&) = delete;
+  UnfinishedProfile& operator=(const UnfinishedProfile&) = delete;
+
+  void Keep() { keep_ = true; }
+
+ private:
+  const QString settingsFile_;
+  const QString dataRoot_;
+  const bool newSettings_;
+  const bool newDataRoot_;
+  bool keep_ = false;
+};
+
 // Inserts one row per value in order. It returns false at the first value whose field cannot be
 // set or whose post fails.
 bool AddPickList(Table& table, const char* field, const auto& values) {
+  CheckedTable rows(table);
   for (const char* value : values) {
-    table.Insert();
-    if (!table.SetValue(QLatin1String(field), QString::fromUtf8(value)) || !table.Post())
+    rows.Insert();
+    rows.SetValue(QLatin1String(field), QString::fromUtf8(value));
+    if (!rows.Post())
       return false;
   }
   return true;
@@ -103,8 +161,8 @@
 
 // Two fee types: by the hour and by the period, each with three tiers.
 bool AddFees(DelegateDatabase& dm, const DemoCouncil& council, int& hourlyFeeType) {
-  Table& types = dm.FeeTypeTable();
-  Table& fees = dm.FeeTable();
+  CheckedTable types(dm.FeeTypeTable());
+  CheckedTable fees(dm.FeeTable());
   struct Tier {
     int minutes;
     double amount;
@@ -145,8 +203,8 @@
 }
 
 bool AddDelegatesAndSeats(DelegateDatabase& dm, const DemoCouncil& council, int feeType) {
-  Table& delegates = dm.DelegateTable();
-  Table& seats = dm.SeatingTable();
+  CheckedTable delegates(dm.DelegateTable());
+  CheckedTable seats(dm.SeatingTable());
   for (int i = 0; i < kDelegates; ++i) {
     const auto n = static_cast<std::size_t>(i);
     // Every third delegate starting at index 1 is a woman, which makes 13 of the 40. Female and
@@ -202,11 +260,12 @@
 }
 
 bool AddAgenda(DelegateDatabase& dm, const DemoCouncil& council) {
-  Table& agenda = dm.AgendaTable();
+  CheckedTable agenda(dm.AgendaTable());
   int number = 1;
   for (const char* matter : council.matters) {
     agenda.Insert();
-    // Agenda numbers are stored as text, 1 to 4 for the four matters.
+    // Agenda numbers are stored as text, 1 to 4 for the four matters. A value the table refuses
+    // makes the post below fail.
     agenda.SetValue(QStringLiteral("MatterOrderNumber"), QString::number(number++));
     agenda.SetValue(QStringLiteral("Matter"), QString::fromUtf8(matter));
     if (!agenda.Post())
@@ -245,6 +304,9 @@
   DemoProfileResult result;
   const QString settingsFile = ProfileSettingsFile(dir);
   const QString dataRoot = DataRootFromBase(dir);
+  // Every return before Keep takes back what this call made. For a profile that is already
+  // present there is nothing to take back.
+  UnfinishedProfile unfinished(settingsFile, dataRoot);
   // A profile counts as present only when both the settings file and the data root exist. In that
   // case ok is set but created stays false.
   if (QFileInfo::exists(settingsFile) && QFileInfo::exists(dataRoot)) {
@@ -285,8 +347,11 @@
     result.errorPath = dataRoot;
     return result;
   }
+  // One transaction holds all the rows, so that a failure leaves none of them behind, not even in
+  // a data root that was there before this call.
+  DbConnection::Transaction transaction(dm.Connection());
   int feeType = 0;
-  // The && chain stops at the first helper that fails, so the tables after it stay empty.
+  // The && chain stops at the first helper that fails.
   const bool filled =
       AddPickList(dm.OrganisationTable(), "OrganisationName", council.organisations) &&
       AddPickList(dm.FunctionTable(), "FunctionName", council.functions) &&
@@ -297,18 +362,16 @@
   const int hallView =
       filled ? StoreVrsDemoHall(dataRoot, StrIn(language, 6220), StrIn(language, 20700), kDelegates)
              : 0;
-  // A hall view ID of zero means the view was not stored or the tables were not filled; in that
-  // case SelectedViewID is left unwritten.
-  if (hallView != 0)
-    settings->WriteIntSetting(QStringLiteral("SelectedViewID"), hallView);
-  // Synced on success and failure alike, so the demo settings already written remain in the file
-  // even when the result is an error.
+  // A hall view ID of zero means the view was not stored or the tables were not filled. The rows
+  // are committed only once the view is stored. This last error carries no path.
+  if (!filled || hallView == 0 || !transaction.Commit()) {
+    result.errorText = 23530;
+    return result;
+  }
+  settings->WriteIntSetting(QStringLiteral("SelectedViewID"), hallView);
   settings->Sync();
-  // This last error carries no path.
-  if (!filled || hallView == 0) {
-    result.errorText = 23530;
-    return result;
-  }
+  // The profile is complete, so its files stay.
+  unfinished.Keep();
   result.ok = true;
   result.created = true;
   return result;
